The failed page of each trade list shows a 重试 button, but clicking it does nothing. The failed page of the joint list shows only the text 加载失败 and offers no way to ask again. After one failed reply, the only way out is a full reload, which also throws away the list that did arrive.

Please make retrying work on this page. The button on a failed trade page should ask for the trade records again, and the joint list's failed page should get a button that does the same for the joint operations. Each retry must leave the other list and its request alone.

The markup already promises something that the page does not keep. StatusPages ends each status tab with a failed page that holds the text 加载失败 and a button named retry_load_sub with the text 重试. OnCreated finishes with the options and goes straight on to the feed, without tying that button to anything. A user who sees the failed page is therefore offered a control that has no effect.

The trade area does not seem to fill the gap. TradeArea documents what it hooks: header clicks, the joint filter, a double click on a row, and the follow and unfollow clicks. It mentions no retry, and it knows nothing of the requests, since it only receives finished replies. The page owns the request ids and the receivers, so the page is the right place to ask again.

The joint list is worse off. The last child of its status tab is a bare Label with 加载失败, so there is not even a button. Its tab has the same four positions as the trade tabs, with loading at index 1 and failed at index 3. I can therefore replace the Label with a layout that holds the text and a button, and the failed page keeps its index.

The simplest fix would be to call Reload from every retry button. I decide against it because Reload forgets both requests and calls ShowLoading, which empties every list and puts both sides on their loading page. If only the trade records failed, that would discard a joint list that had loaded correctly and make the service send it again. A retry should repair the side that failed and leave the other side alone.

That means the two halves of Reload have to be usable separately. The class declaration lives in the header and stays as it is, so I cannot add private member functions. Small helpers in the unnamed namespace do the job: they take a receiver and a reference to the request id, and the page passes its own members to them. Reload then uses the same helpers, so the arguments of each request are written in one place only.

Reload has to keep its present order. Today it forgets both earlier requests before it looks for DataWeb, so old replies are dropped even when the service is missing and the page stays on loading. I keep forgetting separate from asking for exactly this reason. The one difference is that a forgotten id is set back to 0, which agrees with the existing meaning of 0 as nothing asked.

A retry treats a missing service differently, and deliberately so. If the handler switched to the loading page first and then found no DataWeb, the user would be stuck on a page without a button. The handler therefore checks for the service first and returns early. The failed page stays visible and can be clicked again later.

One trade reply serves all four trade types, because ShowTradeRecords regroups the records by type and sets every list's page. A trade retry must therefore put all four status tabs on index 1, not just the tab whose button was clicked. Otherwise the user could switch to another type during the request and still find 加载失败 there. The joint retry has only joint_tab to switch.

All four trade buttons carry the same name, so one search from the page would probably give just the first of them. I search below each child of trade_tab instead, which yields the button belonging to that type. The joint button gets its own name, retry_load_union, so a search for retry_load_sub never lands on it. A button that cannot be found fails the create, just as a missing option does.

An example shows the difference. With a fresh client the first identifier is 1, so Reload gives trade_request_ the value 1 and joint_request_ the value 2. Suppose the trade reply fails and the joint reply succeeds. At present a click on 重试 leaves the ids at 1 and 2 and the trade tabs on index 3. With the change, the click forgets 1, moves the four trade tabs to index 1 and sets trade_request_ to 3, provided nothing else has asked in between. joint_request_ stays 2 and the joint list keeps its rows.

In the opposite case, the joint reply with id 2 fails. Today the joint tab stays on a plain Label at index 3. With the change, that page has a button, and a click moves only joint_tab to index 1 and sets joint_request_ to 3 under the same assumption. trade_request_ stays 1, and no trade tab changes its page. A second failure brings the failed page back, and the button works again.

A late reply needs the same care as in Reload. The failed page normally appears after its request has been answered, but a caller can also put the area into the failed state directly while a request is still open. Forgetting the old id before sending prevents that older reply from overwriting the new one. The ids are still registered in time, because replies are posted to this thread and cannot arrive before Expect has run.

The click handler has to be selective, because OnNotify delivers every notification of the control and not only clicks. It compares sType with the click type and ignores the rest. It captures the page, which is safe because the buttons are children of the page and share its lifetime. Other users of JointTabMarkup also receive the new button, and whether they should react to it still has to be checked. Until they do, it is as inert there as the trade button already is.

A test should fail one side at a time. After a failed trade reply and a click, it should expect the loading page in all four trade tabs, an unchanged joint list, and rows once a good reply arrives. The mirrored case covers the joint list. It is also worth clicking the button of a type other than the first, since that proves each of the four equally named buttons is tied. A last case should call Reload while requests are open and check that the old replies are still ignored.

@@ -2,8 +2,10 @@
  * Assembles a page's markup from string pieces, hosts one trade area in it and feeds that area
  * from two web requests. The constructor joins the pieces and gives each receiver a handler that
  * counts a reply and passes it to the area. OnCreated binds the area to the built controls, ties
- * the four options to the trade pages, and only then calls Reload. Reload puts the area in its
- * loading state, sends both requests and registers their ids with the receivers.
+ * the four options to the trade pages and the retry buttons to their requests, and only then calls
+ * Reload. Reload puts the area in its loading state, sends both requests and registers their ids
+ * with the receivers. A retry button does the same for the failed side alone: the trade records or
+ * the joint operations.
  */
 #include "panels/market/private_equity/common/tests/trade_test_page.h"
 
@@ -43,6 +45,20 @@
     {L"h_report", L"报告期", 72},
 };
 
+// The buttons that ask again after a failure. The failed pages of all trade types share one name.
+const wchar_t kRetryTrades[] = L"retry_load_sub";
+const wchar_t kRetryJoints[] = L"retry_load_union";
+
+// The index of the loading page in every status tab.
+constexpr int kLoadingPage = 1;
+
+// The last page of a status tab: the failure text and a button named |retry_name|.
+std::wstring FailedPage(const wchar_t* retry_name) {
+  return std::wstring(L"<VerticalLayout><Label text=\"加载失败\" align=\"center\" textcolor=\"#FF9AA3AE\"/>"
+                      L"<Button name=\"") +
+         retry_name + L"\" text=\"重试\" width=\"60\" height=\"24\"/></VerticalLayout>";
+}
+
 // |extra| goes into the tag as it stands, so it must be whole attributes such as checkable="true".
 // Nothing is escaped, so names and texts must not hold quotes or angle brackets.
 std::wstring HeaderItem(const Header& h, const wchar_t* extra = L"") {
@@ -56,10 +72,8 @@
 std::wstring StatusPages(const std::wstring& content) {
   return L"<TabLayout>" + content +
          L"<Label text=\"加载中...\" align=\"center\" textcolor=\"#FF9AA3AE\"/>"
-         L"<Label text=\"暂无数据\" align=\"center\" textcolor=\"#FF9AA3AE\"/>"
-         L"<VerticalLayout><Label text=\"加载失败\" align=\"center\" textcolor=\"#FF9AA3AE\"/>"
-         L"<Button name=\"retry_load_sub\" text=\"重试\" width=\"60\" height=\"24\"/></VerticalLayout>"
-         L"</TabLayout>";
+         L"<Label text=\"暂无数据\" align=\"center\" textcolor=\"#FF9AA3AE\"/>" +
+         FailedPage(kRetryTrades) + L"</TabLayout>";
 }
 
 // Leaves two layouts open, the page's root and "trade_area"; the constructor's string closes both.
@@ -76,6 +90,42 @@
     L"<Option name=\"op_dec_trades\" text=\"减仓退出\" width=\"110\" group=\"group_smlj_trade\" textcolor=\"#FFE0E0E0\"/>"
     L"</HorizontalLayout>"
     L"<VerticalLayout name=\"trade_area\">";
+
+using TradeReceiver = ui_data::WebAnswerReceiver<data_web_signal::GetCirHolderHoldRecordListRsp>;
+using JointReceiver = ui_data::WebAnswerReceiver<data_web_signal::GetCirHolderJointOperationListRsp>;
+
+// An id of 0 means nothing is asked. Forgetting the earlier request keeps its late reply from
+// overwriting the new one.
+template <class Receiver>
+void ForgetRequest(Receiver& receiver, int64_t& request) {
+  if (request) receiver.Forget(request);
+  request = 0;
+}
+
+// The replies are posted to this thread, so they cannot arrive before their ids are expected.
+void AskTrades(DataWeb* web, TradeReceiver& receiver, int64_t& request) {
+  request = web->GetCirHolderHoldRecordList(TradeTestPage::kHolderId, 0, false, L"");
+  receiver.Expect(request);
+}
+
+void AskJoints(DataWeb* web, JointReceiver& receiver, int64_t& request) {
+  request = web->GetCirHolderJointOperationList(TradeTestPage::kHolderId);
+  receiver.Expect(request);
+}
+
+// Puts one status tab on its loading page.
+void ShowLoadingPage(DuiLib::CControlUI* status_tab) {
+  if (auto* tab = dynamic_cast<DuiLib::CTabLayoutUI*>(status_tab)) tab->SelectItem(kLoadingPage);
+}
+
+// An OnNotify handler that calls |run| on a click and ignores every other notification.
+template <class Run>
+auto RunOnClick(Run run) {
+  return [run](void* param) {
+    if (static_cast<DuiLib::TNotifyUI*>(param)->sType == DUI_MSGTYPE_CLICK) run();
+    return true;
+  };
+}
 
 // The header items are registered as the program's start registers them, before the layout.
 const PageCreateContext& WithHeaderItems(const PageCreateContext& context) {
@@ -115,9 +165,8 @@
          L"<TabLayout name=\"tab_sm_union\">"
          L"<List name=\"list_sm_union_fight\" itemselectedbkcolor=\"#FF2A3140\">" + header + L"</List>"
          L"<Label text=\"加载中...\" align=\"center\" textcolor=\"#FF9AA3AE\"/>"
-         L"<Label text=\"暂无数据\" align=\"center\" textcolor=\"#FF9AA3AE\"/>"
-         L"<Label text=\"加载失败\" align=\"center\" textcolor=\"#FF9AA3AE\"/>"
-         L"</TabLayout></VerticalLayout>";
+         L"<Label text=\"暂无数据\" align=\"center\" textcolor=\"#FF9AA3AE\"/>" +
+         FailedPage(kRetryJoints) + L"</TabLayout></VerticalLayout>";
 }
 
 // The first closing tag ends "trade_area", so the joint list's 160-high layout is its sibling, not
@@ -169,6 +218,35 @@
       return true;
     });
   }
+  // A retry looks for the service first: without it the failed page stays, so its button can be
+  // clicked again.
+  const auto retry_trades = [this] {
+    DataWeb* web = DataWeb::GetInstance();
+    if (!web) return;
+    ForgetRequest(trades_, trade_request_);
+    // One reply fills the lists of all types, so all of them are loading again.
+    for (int type = 0; type < private_equity::kTradeTypeCount; ++type) {
+      ShowLoadingPage(area_->trade_tab()->GetItemAt(type));
+    }
+    AskTrades(web, trades_, trade_request_);
+  };
+  const auto retry_joints = [this] {
+    DataWeb* web = DataWeb::GetInstance();
+    if (!web) return;
+    ForgetRequest(joints_, joint_request_);
+    ShowLoadingPage(area_->joint_tab());
+    AskJoints(web, joints_, joint_request_);
+  };
+  // The trade buttons share their name, so each is looked up below its own type's page.
+  for (int type = 0; type < private_equity::kTradeTypeCount; ++type) {
+    DuiLib::CControlUI* retry =
+        GetManager()->FindSubControlByName(area_->trade_tab()->GetItemAt(type), kRetryTrades);
+    if (!retry) return false;
+    retry->OnNotify.Add(this, RunOnClick(retry_trades));
+  }
+  DuiLib::CControlUI* joint_retry = GetManager()->FindSubControlByName(this, kRetryJoints);
+  if (!joint_retry) return false;
+  joint_retry->OnNotify.Add(this, RunOnClick(retry_joints));
   // The feed's callbacks hold this copy instead of the page, so stopping still reaches a living
   // area.
   std::shared_ptr<private_equity::TradeArea> area = area_;
@@ -178,19 +256,14 @@
 }
 
 void TradeTestPage::Reload() {
-  // An id of 0 means nothing was asked yet. Forgetting the earlier request keeps its late reply
-  // from overwriting the new one.
-  if (trade_request_) trades_.Forget(trade_request_);
-  if (joint_request_) joints_.Forget(joint_request_);
+  ForgetRequest(trades_, trade_request_);
+  ForgetRequest(joints_, joint_request_);
   area_->ShowLoading();
   DataWeb* web = DataWeb::GetInstance();
   // Without the service the page stays on its loading state.
   if (!web) return;
-  // The replies are posted to this thread, so they cannot arrive before their ids are expected.
-  trade_request_ = web->GetCirHolderHoldRecordList(kHolderId, 0, false, L"");
-  trades_.Expect(trade_request_);
-  joint_request_ = web->GetCirHolderJointOperationList(kHolderId);
-  joints_.Expect(joint_request_);
+  AskTrades(web, trades_, trade_request_);
+  AskJoints(web, joints_, joint_request_);
 }
 
 }  // namespace trade_area_test
